When the offline feature library fails to create a session, the node gives up after one try. A session that fails pre-processing is kept and used anyway. If the library is only briefly unable to serve, that costs a frame or leaves an unprepared session in use.

Add a system property, `persist.vendor.algoengine.offlineisp.sessionretry`, that allows a number of further attempts, at most five, after a short pause each. It should cover sessions made ahead of the first request and sessions made by a request. A session that fails pre-processing should be given back before another is made. The default is 0, which keeps today's outcome.

The library session is created in two places. `preProcess` creates it ahead of the first request and then passes the library a template. `onProcessRequest` creates it when a request finds none. Both places call `HWPostProcIntf::GetInstance().create(&mCreateParams)` exactly once and accept whatever comes back.

In `preProcess` a null handle logs "ChiPostProc create failed" and returns -1. In `onProcessRequest` the null is stored into `mPostProc`, so the current request has no session to run on. There is a second kind of failure too. When the library's `preProcess` call answers with an error, the handle is stored in `mPostProc` regardless, and the comment there says so: "whatever it answered". The session then goes on to serve requests although its preparation failed.

A failed creation need not be permanent. The node reports its hardware count just before creating, which suggests that sessions compete for limited hardware, and another session may be closing at that moment. I am inferring this, because nothing in these lines says why the library refuses. That uncertainty is one reason to make the behaviour an option that is off by default and can be enabled on a device where it helps.

For the option I use `offcam::LatchedProperty`, the type the offline code already has for integer system properties that are read once and kept. The key is `persist.vendor.algoengine.offlineisp.sessionretry`, with 0 as the default. The value is clamped to the range 0 to 5, so a negative value means no retry and a value of 50 acts as 5. The property is consulted only after a failure, so a session that succeeds at once never reads it.

Both kinds of failure draw on one budget, held by a small `SessionRetries` object that lives for one creation. The alternative is a separate counter for creation and for pre-processing, but the two would multiply: five pre-processing attempts could each bring five creation attempts. With a single budget the bound is easy to state. One session costs at most five further attempts and 100 ms of pauses, plus the time spent in the library itself.

The bound matters because the pause happens on the host's thread while the session lock is held. Releasing the lock during the pause would let a second request start its own creation, and the two could end up with two sessions. Other requests of the node that wait for the lock need this same session anyway, so holding it is the simpler and safer choice. A pause of 20 ms is short for a capture but still gives another session some time to close.

A refused pre-processing needs more than a second call on the same handle. Its state after a failure is unknown, so I give the session back and create a new one. The order is release, report the hardware count, pause, create. Releasing before the pause means the refused session does not hold hardware while we wait for hardware. The single count report serves both as the report that a session is gone and as the report that comes ahead of a creation.

Releasing this session inside `preProcess` is safe because its handle has not been stored in `mPostProc` yet. Publication stays after the loop, so a reader of `mPostProc` sees either null or the session we finally keep. `destroy` already has the right pair of calls, `releaseResources` followed by `destroy` on the library. I move that pair into a helper, `releaseSession`, so that both paths give a session back in the same way. `destroy` still reports the count and clears `mPostProc` afterwards, as it does now.

When the budget runs out on a refused pre-processing, I keep the last session and return the library's last answer. That matches today's rule, and it is also what happens at the default of 0. The other ending is new. If the refused session has been given back and no replacement can be created, `preProcess` returns -1 and leaves `mPostProc` null. This is the same result as a failed first creation, and a later request can create its own session.

The library's `preProcess` takes a writable pointer to the template, so it may change the record. Every attempt therefore gets its own copy of `templ`. The metadata inside is shared by pointer, so the copy protects the port maps and plain fields but not the metadata contents. `updatePluginName` stays outside the loop and runs once per template, as before.

Take the property set to 2 and a library that refuses the first creation and accepts the second, with a request as the trigger. Under the present lines `create` runs once and null goes into `mPostProc`. Under the new lines the first null spends one attempt, the thread pauses for 20 ms, and the second `create` returns a handle that is stored. With the property at 0, `take` answers false straight away, so `create` runs once and null is stored exactly as now.

Now take the same value 2 in `preProcess`, where creation works but the library answers -1 to the first template and 0 to the second. At present the first session is published and the result is -1. With the change that session is released, the count is reported, and a second session is created after 20 ms and prepared. The second session is the one published, and the result is 0. If all three sessions answer -1, the third is published with -1, and two have been given back.

Some cases should not wait at all. If the library itself could not be loaded, `HWPostProcIntf::handle()` is null and no pause will change that, so the allowance is 0 whatever the property says. If the library is loaded but lacks an entry point, the retries do run in vain, but the bound still holds. Each later request that finds no session starts with a fresh budget, so a permanently failing library can cost up to 100 ms of pauses per request. Whoever enables the option accepts that. A flush that arrives during a pause still has to be checked against the point where the frame enters the library's process call, since the wait makes that window somewhat longer.

A test should pin the default first: one `create` call per failure, and a session with a refused template published together with the library's answer. With the property set, it should cover a creation that succeeds on a later attempt in both functions, the shared budget when both kinds of failure occur in one `preProcess`, and a value above 5. It should also check the order of release and creation, and that each refused session is destroyed exactly once. Because the property is latched, such cases need it set before the first failure in the process, so each value probably needs its own test process.

@@ -2,8 +2,17 @@
 // ahead of the first request plus the library's pre-processing of a template
 // request), onProcessRequest (flush refusal and lazy creation at the start of
 // every request), flushRequest, destroy and reset.
+//
+// "persist.vendor.algoengine.offlineisp.sessionretry" (default 0, at most 5)
+// is the number of further attempts a session gets when the library fails to
+// create it or to pre-process its template. At 0 a failed creation is final
+// for its caller, and a session is kept whatever its pre-processing answered.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "QvLog.h"
@@ -15,6 +24,65 @@
 namespace {
 
 constexpr const char* kSplitSecondInstance = "Y2YSplitInstance1";
+
+constexpr const char* kSessionRetryProperty =
+    "persist.vendor.algoengine.offlineisp.sessionretry";
+// The host's thread pauses with the session lock held, so both are small: at
+// most 100 ms of pauses for one session.
+constexpr int32_t kMaxSessionRetries = 5;
+constexpr std::chrono::milliseconds kSessionRetryPause{20};
+
+// The further attempts one session may take. None when the library is not
+// loaded: waiting does not bring it.
+int32_t allowedSessionRetries() {
+    static offcam::LatchedProperty property(kSessionRetryProperty, 0);
+    if (HWPostProcIntf::GetInstance().handle() == nullptr) return 0;
+    return std::clamp(property.get(), 0, kMaxSessionRetries);
+}
+
+// The attempts left for one session. Failed creations and failed
+// pre-processings draw on the same budget, so they cannot multiply.
+class SessionRetries {
+public:
+    SessionRetries(const char* name, const void* node) : mName(name), mNode(node) {}
+
+    // Spends one attempt after the step `failed`; false when none is left.
+    // The property is looked at only once something has failed.
+    bool take(const char* failed) {
+        if (mUsed == 0) mAllowed = allowedSessionRetries();
+        if (mUsed >= mAllowed) return false;
+        ++mUsed;
+        QVLOGW(qvdebug::kGroupOffline, "[%s][%p] session %s failed, retry %d of %d", mName, mNode,
+               failed, static_cast<int>(mUsed), static_cast<int>(mAllowed));
+        return true;
+    }
+
+private:
+    const char* mName;
+    const void* mNode;
+    int32_t mUsed = 0;
+    int32_t mAllowed = 0;
+};
+
+// A new library session, null when the retries did not help either. The
+// caller holds the session lock, through the pauses too: whoever waits for it
+// needs this same session.
+void* createSession(PostProcCreateParams& params, SessionRetries& retries) {
+    HWPostProcIntf& library = HWPostProcIntf::GetInstance();
+    void* handle = library.create(&params);
+    while (handle == nullptr && retries.take("creation")) {
+        std::this_thread::sleep_for(kSessionRetryPause);
+        handle = library.create(&params);
+    }
+    return handle;
+}
+
+// Gives a session back to the library, its resources first.
+void releaseSession(void* handle) {
+    HWPostProcIntf& library = HWPostProcIntf::GetInstance();
+    library.releaseResources(handle, nullptr, POSTPROC_RESOURCE_ALL);
+    library.destroy(handle);
+}
 
 }  // namespace
 
@@ -92,7 +160,8 @@
         mCreateParams.inputNum = static_cast<uint32_t>(info.inputFormats.size());
         mCreateParams.outputNum = static_cast<uint32_t>(info.outputFormats.size());
         updateIPECountInfoToQvhal();
-        handle = HWPostProcIntf::GetInstance().create(&mCreateParams);
+        SessionRetries retries(name, self);
+        handle = createSession(mCreateParams, retries);
         if (handle == nullptr) {
             QVLOGI(qvdebug::kGroupOffline, "ChiPostProc create failed");
             return -1;
@@ -133,8 +202,30 @@
         QVLOGI(qvdebug::kGroupOffline, "[%s][%p] processModeType: %d", name, self,
                static_cast<int>(mCreateParams.modeType));
         updatePluginName(info.metadata);
-        result = HWPostProcIntf::GetInstance().preProcess(handle, &templ);
-        // Published only once the library has prepared it, whatever it answered.
+        for (;;) {
+            // The library may write into the record: a fresh copy each time.
+            PostProcProcessParams attempt = templ;
+            result = HWPostProcIntf::GetInstance().preProcess(handle, &attempt);
+            if (result == 0 || !retries.take("pre-processing")) break;
+
+            // Not published yet, so nothing else uses this session. It goes
+            // before the pause, not to hold the hardware meanwhile.
+            releaseSession(handle);
+            // The count without it, which is also the one ahead of the next
+            // creation.
+            updateIPECountInfoToQvhal();
+            std::this_thread::sleep_for(kSessionRetryPause);
+            handle = createSession(mCreateParams, retries);
+            if (handle == nullptr) {
+                // As after a failed first creation: left to a later request.
+                QVLOGE(qvdebug::kGroupOffline,
+                       "[%s][%p] no new session after failed pre-processing, result %d", name,
+                       self, result);
+                return -1;
+            }
+        }
+        // Published only once the library has prepared it; with no retry left,
+        // whatever it answered last.
         mPostProc.store(handle, std::memory_order_release);
     }
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p] X mPostProc: %p result %d", name, self, handle, result);
@@ -164,7 +255,8 @@
             mCreateParams.inputNum = inputNum;
             mCreateParams.outputNum = outputNum;
             updateIPECountInfoToQvhal();
-            handle = HWPostProcIntf::GetInstance().create(&mCreateParams);
+            SessionRetries retries(name, self);
+            handle = createSession(mCreateParams, retries);
             mPostProc.store(handle, std::memory_order_release);
             QVLOGI(qvdebug::kGroupOffline, "[%s][%p] before frame:%u process, create mPostProc %p",
                    name, self, frameNum, handle);
@@ -219,9 +311,7 @@
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p] mPostProc:%p", mNodeInstance.c_str(),
            static_cast<void*>(this), handle);
     if (handle != nullptr) {
-        HWPostProcIntf& library = HWPostProcIntf::GetInstance();
-        library.releaseResources(handle, nullptr, POSTPROC_RESOURCE_ALL);
-        library.destroy(handle);
+        releaseSession(handle);
         // The resource count once the session is gone.
         updateIPECountInfoToQvhal();
         mPostProc.store(nullptr, std::memory_order_release);
